`--ads-profile` takes exactly one preset name. A misspelt name is dropped by `RegisterAds` without a word, so a developer may test against the wrong ad behaviour and not know it. There is also no way to name a sandbox settings file for a single run, or to start from a preset and adjust it.

The option should accept a comma-separated list of presets and settings files, applied in the order given. A relative file name should also be found among the shipped ad files. An entry that is neither a preset nor an existing file should produce a warning, and the remaining entries should still apply. A single preset name must keep working as it does today.

Today `RegisterAds` handles the profile option in one statement: when `options.adsProfile` is not empty, the whole string goes to `vendor::AdSandbox::Get().UsePreset`. `UsePreset` is declared to return false for an unknown name, and this statement throws that result away. That is the cause of the silent failure: the one place that learns the name was wrong does nothing with the answer.

The second gap is expressiveness. The sandbox already has `LoadSettings`, which reads a settings file with a profile name, a seed, a consent region, an auto-close flag and values for each network. On its own the sandbox reads only `ads_sandbox.json` from the data folder. Trying a different set of values for one run therefore means replacing that file, although the command line already has an option that selects the sandbox's behaviour.

I extend the meaning of the existing option instead of asking for a second one. A new option would need a new field in `app::Options` and new parsing, both of which live elsewhere, while the string that arrives here can carry the extra information. The value becomes a list separated by commas, and each entry is either a preset or a settings file. Order matters and is easy to explain: `UsePreset` switches every network, so a preset normally comes first and a file with adjustments follows it. A file that has its own `"profile"` key probably replaces the earlier preset, which is what the order suggests.

To tell the two kinds of entry apart I try `UsePreset` first and look for a file only when it returns false. Deciding by a `.json` ending is the obvious alternative, but it adds a naming rule that the sandbox itself does not have. Trying the preset first also protects present use, because a value that is one valid preset name still leads to the same single `UsePreset` call. If a file happens to share its name with a preset, the preset wins, and writing `./name` selects the file.

Take the value `nofil` as a misspelling, with no file of that name present. Under the present lines `UsePreset("nofil")` returns false, the result is discarded and the run continues with whatever profile the sandbox already had. Under the new lines the same call returns false, `FindSettings` finds no file, and the log receives `Ads profile entry is neither a preset nor a settings file: nofil`. The profile itself is the same in both cases; the difference is that the developer is told.

Now take `nofill,slow.json`, supposing that `nofill` is a preset, that `AEGIS_ASSETS` is `/data` and that `slow.json` exists only as `/data/ads/slow.json`. Today the whole text is looked up as one preset name, which fails, so neither part applies. With the new lines `ProfileEntries` gives `nofill` and `slow.json`. The first switches the networks to the preset. The second is not a preset and is not in the working directory, so it resolves to `/data/ads/slow.json`, which is passed to `LoadSettings`.

A relative file name is tried as given and then in the ad folder of the assets. Trying it as given first matches what a shell user expects, and the second step lets a settings file be kept beside the shipped ID texts. An absolute path is tried only as given, since putting the assets folder in front of it would be meaningless. `ShippedText` already builds a path in that ad folder with the literal `"ads/"`, so I move this into a small `AdsPath` helper that both use. For `AndroidIds.txt` it still asks `AssetsPath` for `ads/AndroidIds.txt`, so the text files load from the same place.

The existence check belongs here and not in the sandbox. `LoadSettings` returns nothing, and it is documented to log and ignore a malformed file, but what it does with a missing one still has to be checked. It may well stay quiet, because the default `ads_sandbox.json` is probably optional. Checking with `std::filesystem::is_regular_file` before the call gives a clear warning in every such case. I use the overload that takes a `std::error_code`, so an unreadable directory counts as no file instead of throwing during start-up.

Empty entries are skipped, which makes a trailing or doubled comma harmless: `a,,b,` gives `a` and `b`. An option that consists only of commas gives no entries and therefore no warning. I still fetch the sandbox before the loop, because today any value that is not empty creates it, and that should not depend on what the list contains. Spaces are not trimmed, since a file name may legitimately contain them. A comma inside a file path cannot be expressed, and I state that beside the separator constant.

A bad entry must not stop the entries after it. Stopping at the first failure would leave the result depending on where the typo sits, and refusing to start would be harsh for a development option. `ShippedText` sets the precedent, since it logs a warning for a missing text and carries on. The new warning names the exact entry, so in a long list it is clear which one to correct.

Callers are not affected in how they use this code. `content/Content.cpp` calls `RegisterAds(engine, options)`, and neither that signature nor `AssetsPath` changes. All the new functions stay in the unnamed namespace. One assumption remains to be checked: the code that parses the command line must pass the value of `--ads-profile` through as it was typed. If it compares the value with the preset names itself, lists would be rejected before they arrive here.

A test should pin down four things through `RegisterAds`. A single preset must leave the same profile as a direct `UsePreset` call. A preset followed by a temporary settings file must show the file's values, which proves the order. An unknown entry placed before a valid preset must log the warning and still leave the preset applied. Finally, with `AEGIS_ASSETS` set to a temporary folder, a bare file name under its `ads` folder must be found, while a trailing comma must add no warning.

@@ -4,6 +4,9 @@
  * options. The builder puts the managers and the configuration loader on one root object, with the
  * ID texts read through ShippedText and AssetsPath. BuildForcedAdTimer stands apart from that
  * root: it builds the countdown under a parent chosen by its caller.
+ *
+ * The ads profile option is a comma-separated list of sandbox presets and settings files, applied
+ * from left to right: "preset,tweaks.json" starts from the preset and then reads the file.
  */
 #include "content/ads/AdsContent.h"
 
@@ -33,7 +36,13 @@
 #include "platform/vendor/LocalNotifications.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace content
 {
@@ -44,12 +53,20 @@
 // --- Tunables ---
 constexpr float kForceAdTime = 120;
 constexpr Vector2 kTimerPanelSize{1000, 90};
+// Stands between the entries of the ads profile option, so a settings file's path cannot contain it.
+constexpr char kProfileSeparator = ',';
+
+// The path of `name` in the ad package's folder of the assets.
+std::string AdsPath(const std::string& name)
+{
+    return AssetsPath("ads/" + name);
+}
 
 // A file that cannot be loaded is logged and comes back as null, so the build of the root goes on
 // and the text fields of the configuration loader may be null.
 std::shared_ptr<TextAsset> ShippedText(const char* file)
 {
-    auto text = TextAsset::Load(AssetsPath(std::string("ads/") + file));
+    auto text = TextAsset::Load(AdsPath(file));
     if (!text) Log::Warning(std::string("Ad configuration text file missing: ") + file);
     return text;
 }
@@ -82,6 +99,52 @@
     BuildNotifications(root.transform());
     return root.transform();
 }
+
+// The entries of the ads profile option, in their order. Empty ones are dropped, so a doubled or
+// trailing separator does no harm: "a,,b," gives "a" and "b".
+std::vector<std::string> ProfileEntries(std::string_view option)
+{
+    std::vector<std::string> entries;
+    while (!option.empty())
+    {
+        const size_t end = option.find(kProfileSeparator);
+        const std::string_view entry = option.substr(0, end);
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        option.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The settings file that `entry` names: the path as given, else, for a relative one, the file in
+// the ad package's assets folder. No value when neither exists.
+std::optional<std::string> FindSettings(const std::string& entry)
+{
+    const auto isFile = [](const std::string& path) {
+        std::error_code ignored; // a path that cannot be examined counts as no file
+        return std::filesystem::is_regular_file(path, ignored);
+    };
+    if (isFile(entry)) return entry;
+    if (std::filesystem::path(entry).is_absolute()) return std::nullopt;
+    const std::string shipped = AdsPath(entry);
+    if (isFile(shipped)) return shipped;
+    return std::nullopt;
+}
+
+// Applies every entry of the option to the sandbox. A preset goes before a file of the same name.
+// An entry that is neither is logged and skipped, and the ones after it still apply.
+void ApplyAdsProfile(std::string_view option)
+{
+    auto& sandbox = vendor::AdSandbox::Get();
+    for (const std::string& entry : ProfileEntries(option))
+    {
+        if (sandbox.UsePreset(entry)) continue;
+        if (const auto settings = FindSettings(entry))
+            sandbox.LoadSettings(*settings);
+        else
+            Log::Warning("Ads profile entry is neither a preset nor a settings file: " + entry);
+    }
+}
 } // namespace
 
 // An unset and an empty AEGIS_ASSETS both fall back to the built-in folder. The slash is added
@@ -97,7 +160,7 @@
 {
     Resources::Register(std::make_shared<Template<Transform>>("TovikAds", &BuildTovikAds));
     engine.AddStartupHook(&TovikAds::AdsLoader::OnRuntimeInitialized);
-    if (!options.adsProfile.empty()) vendor::AdSandbox::Get().UsePreset(options.adsProfile);
+    if (!options.adsProfile.empty()) ApplyAdsProfile(options.adsProfile);
     // The option can set this flag but not clear it: a run without it leaves the stored value as
     // it was.
     if (options.removeAds) Prefs::SetInt("RemoveAds", 1);
